Style sheets in a note's pictures folder are always taken as UTF-8 when the note goes into a report. A sheet saved in windows-1252 loses its accented characters, and one saved in UTF-16 loses its rules, so the note shows without its own look. Read each of these sheets in the charset that its byte order mark names, or else the one its leading `@charset` rule names. A sheet that names neither, or names a charset that cannot be decoded, stays UTF-8 as today. The total allowed for a note's sheets should count their UTF-8 size.

`Sheet` reads a style sheet from the note's pictures folder as raw bytes, hands those bytes to `WithSheetRefs`, and finally builds its result with `QString::fromUtf8`. Nothing in between asks which charset the file is in. That is right for a UTF-8 sheet, but a folder of saved web pages can easily hold older sheets in windows-1252, or sheets that an editor wrote as UTF-16. A browser opening the note itself honours the byte order mark and the `@charset` rule, so the report should do the same.

Take a windows-1252 sheet that starts with `@charset "windows-1252";` and holds a rule whose `content` is the single byte 0xAB, the left guillemet. At present that byte is invalid UTF-8, so `fromUtf8` gives U+FFFD and the reader sees a replacement character. With the charset honoured, the byte decodes to U+00AB, is carried as the two bytes C2 AB, and comes out of `fromUtf8` as the guillemet. UTF-16 fares worse today: every ASCII letter is followed or preceded by a zero byte, so neither the addresses nor the selectors can be recognised as CSS.

The conversion has to happen before `WithSheetRefs`, not at the final `fromUtf8`. The address rewriting works on bytes, and a reference to a picture such as `café.png` written with the byte E9 would otherwise be compared with the folder's names in the wrong charset. Decoding only at the end would also be too late for UTF-16, whose `url()` tokens do not stand in the bytes as ASCII. If the sheet becomes UTF-8 straight after it is read, everything after that point can stay as it is, including the closing `fromUtf8`. That is why I want one helper, `SheetInUtf8`, called in `Sheet`, and not a charset passed along to each later step.

For the order of precedence I follow browsers: the byte order mark wins, then `@charset`, then UTF-8. `QStringConverter::encodingForData` already recognises the marks. The `@charset` rule only counts when it is written exactly as `@charset "` at the very first byte, with the closing quote followed by a semicolon, all within the first 1024 bytes. Anything looser is not an encoding declaration to a browser, so I leave such a sheet as UTF-8.

Some names need care. A rule that could be read as ASCII cannot truthfully claim UTF-16, so browsers treat that claim as UTF-8, and I return the bytes untouched for any name beginning with `utf`. Browsers also read `iso-8859-1`, `latin1` and `us-ascii` as windows-1252, which matters for curly quotes in the 0x80 to 0x9F range. An empty name must not reach the decoder, because a converter library may take it to mean the system's default charset.

Which decoders exist depends on how Qt is built: without ICU, `QStringDecoder` knows only a few charsets. For the windows-1252 family I therefore fall back to ISO-8859-1, which still gets accented letters right. For any other charset without a decoder, the sheet keeps today's UTF-8 reading, so it is no worse off than before.

The size accounting moves slightly. `kSheetLimit` still bounds the file as read, at 1 MiB. `left_`, which starts at `kImportedLimit`, is now reduced by the converted size, since that is what the sheet actually adds to the report. A UTF-8 sheet counts exactly as it does now, an ASCII-only UTF-16 sheet counts about half its file size, and a windows-1252 sheet full of accents counts somewhat more.

Tests should link a windows-1252 sheet with an accented `content` value and check that the character is in the finished lines, then repeat this with a little-endian UTF-16 sheet carrying a byte order mark. A sheet that declares `utf-16` in plain ASCII, and one that declares an unknown charset, should both still show their rules. A picture with an accented name referred to from a windows-1252 sheet is worth a case as well, since it pins down that decoding comes before the address rewriting.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace jotband {
@@ -35,7 +36,8 @@
 // A linked or imported style sheet is read up to this size; one larger is
 // left out.
 constexpr qsizetype kSheetLimit = qsizetype(1) << 20;
-// What the sheets a note imports bring in, together, at most: an import
+// What the sheets a note imports bring in, together and counted in UTF-8
+// whatever charset their files are in, at most: an import
 // past it is left out (imports that name each other many times over
 // would otherwise grow without end).
 constexpr qsizetype kImportedLimit = qsizetype(16) << 20;
@@ -45,6 +47,36 @@
 constexpr int kMostSheets = 1024;
 // Where a reference the report must not follow leads instead.
 const QString kNowhere = QStringLiteral("about:blank");
+// An @charset rule counts only when it ends within this many bytes.
+constexpr qsizetype kCharsetWithin = 1024;
+
+// The bytes of a style sheet's file in UTF-8. Its charset is the one a
+// browser takes: its byte order mark's, else its leading @charset rule's,
+// else UTF-8. One there is no decoder for leaves the bytes as they are.
+QByteArray SheetInUtf8(const QByteArray& css) {
+    const auto read = [&css](QStringDecoder decoder) {
+        if (!decoder.isValid()) return css;
+        QString text = decoder(css);
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        return text.toUtf8();
+    };
+    const auto marked = QStringConverter::encodingForData(css);
+    if (marked == QStringConverter::Utf8) return css;
+    if (marked) return read(QStringDecoder(*marked));
+
+    const QByteArrayView rule = "@charset \"";
+    const QByteArray head = css.left(kCharsetWithin);
+    if (!head.startsWith(rule)) return css;
+    const qsizetype end = head.indexOf('"', rule.size());
+    if (end < 0 || !head.sliced(end).startsWith("\";")) return css;
+    QByteArray name = head.sliced(rule.size(), end - rule.size()).trimmed().toLower();
+    // A rule read as ASCII is in no UTF-16: a browser takes UTF-8 then.
+    if (name.isEmpty() || name.startsWith("utf")) return css;
+    // Browsers read these names as windows-1252.
+    if (name == "windows-1252" || name == "iso-8859-1" || name == "latin1" || name == "us-ascii")
+        name = QStringDecoder("windows-1252").isValid() ? "windows-1252" : "iso-8859-1";
+    return read(QStringDecoder(name.constData()));
+}
 
 // A note's pictures folder, held open while the note goes into the report:
 // every sheet read and every picture named is reached from the folder
@@ -139,16 +171,20 @@
         return ImportedSheet{*text, SheetImports(name, chain + QStringList{name})};
     }
 
-    // The sheet named name in the folder, each address in it leading where
-    // it leads from the sheet; nothing when it cannot be read from the
-    // folder, is too large, or would pass what the note's sheets bring in.
+    // The sheet named name in the folder, read in its charset, each address
+    // in it leading where it leads from the sheet; nothing when it cannot be
+    // read from the folder, is too large, or would pass what the note's
+    // sheets bring in.
     std::optional<QString> Sheet(const QString& name) {
         if (sheetsLeft_ <= 0) return std::nullopt;
         --sheetsLeft_;
-        const std::optional<QByteArray> css = folder_.IsOpen() ? folder_.Read(name, kSheetLimit) : std::nullopt;
-        if (!css || css->size() > left_) return std::nullopt;
-        left_ -= css->size();
-        const QByteArray own = WithSheetRefs(*css, name, refs_, [&](const QString& file) { return AddressOf(file); });
+        const std::optional<QByteArray> stored = folder_.IsOpen() ? folder_.Read(name, kSheetLimit) : std::nullopt;
+        if (!stored) return std::nullopt;
+        // Before its addresses are looked for: they are read as UTF-8.
+        const QByteArray css = SheetInUtf8(*stored);
+        if (css.size() > left_) return std::nullopt;
+        left_ -= css.size();
+        const QByteArray own = WithSheetRefs(css, name, refs_, [&](const QString& file) { return AddressOf(file); });
         // What leads out of the folder leads where it led from the sheet.
         const QString dir = QFileInfo(refs_.Path + u'/' + name).path();
         const auto led = WithCssUrls(own, [&](const QString& address) -> std::optional<QString> {
@@ -157,6 +193,7 @@
                                                   address.indexOf(u'#') < 0 ? address.size() : address.indexOf(u'#')));
             return FileAddress(dir + u'/' + QUrl::fromPercentEncoding(path.replace(u'\\', u'/').toUtf8()));
         });
+        // UTF-8 by now, whatever charset the file is in.
         return QString::fromUtf8(led ? *led : own);
     }
 
